Asking the grid whether more than one cell is selected disturbs an enumeration of the selected cells that is already in progress, so a loop that asks on the way can skip or revisit cells. The question should give the same answer as today and leave a running enumeration where it is.

IsInMultipleSelection answers by calling EnumFirstSelected and then EnumNextSelected on the control itself. EnumFirstSelected goes straight to m_GI.m_selection.EnumFirst, and CUGSelectionList keeps its enumeration position in its own members, so there is one position per list. A function that reads like a plain query therefore restarts the enumeration and leaves it one step further on. Callers do walk the selection with EnumFirstSelected and EnumNextSelected, as the clipboard code does, and any such loop that asks the question in its body, directly or through a notification, loses its place.

Take a selection of column 0, rows 0 to 2, and a loop that calls IsInMultipleSelection once for each cell. The loop gets row 0, then the query enumerates rows 0 and 1, so the loop's next step gives row 2 and row 1 is skipped. The query at row 2 puts the position back at row 1, so the next step gives row 2 again, and the loop never ends. With the query working on its own list, the same loop gets rows 0, 1 and 2 and then stops, and the query returns true each time. For a single selected cell it returns false both before and after.

I copy m_GI.m_selection into a local CUGSelectionList and call EnumFirst and EnumNext on the copy, with the same current cell that EnumFirstSelected passes. Counting cells from the blocks would avoid the copy, but it would have to repeat the list's rules for row mode, for blocks that take cells out of earlier ones, and for the empty list, where the current cell is the first answer. Saving and restoring the position is not possible from here, because those members are private. The copy costs an allocation proportional to the number of blocks, which is probably small in practice.

The comment in EnumFirstSelected should also say that there is one enumeration at a time, since a nested EnumFirstSelected still restarts it. A test should select three cells, call IsInMultipleSelection between the steps of a loop with a bounded number of steps, and expect each cell once, in order, followed by the end. It should also check that the answer stays true for several cells and false for one cell or an empty list.

@@ -58,7 +58,8 @@
 
 int CUGCtrl::EnumFirstSelected(int *col, long *row) {
     // The current cell is handed to the list along with the outputs; EnumNextSelected then
-    // continues the same enumeration.
+    // continues the same enumeration. The list keeps one enumeration at a time, so a second call
+    // here starts it again from the first cell. IsInMultipleSelection does not disturb it.
     return m_GI.m_selection.EnumFirst(GetCurrentCol(), GetCurrentRow(), col, row);
 }
 
@@ -70,11 +71,17 @@
     return m_GI.m_selection.GetCurrentBlock(left, top, right, bottom);
 }
 
-// True only when the enumeration yields at least two cells.
+// True only when an enumeration yields at least two cells. It runs on a copy of the list, because
+// the list holds the position of the caller's own enumeration, which may be under way: a loop over
+// the selected cells can ask this for each of them and still goes on from where it was.
 bool CUGCtrl::IsInMultipleSelection() {
+    CUGSelectionList probe = m_GI.m_selection;
     int col;
     long row;
-    return EnumFirstSelected(&col, &row) == GRID_SUCCESS && EnumNextSelected(&col, &row) == GRID_SUCCESS;
+    // The same start as in EnumFirstSelected: without any block the current cell is the only one.
+    if (probe.EnumFirst(GetCurrentCol(), GetCurrentRow(), &col, &row) != GRID_SUCCESS)
+        return false;
+    return probe.EnumNext(&col, &row) == GRID_SUCCESS;
 }
 
 // Turning multiselect on picks rows or cells by the row highlight setting and anchors a block at
